Text that reaches us as UTF-8 may spell a letter such as й, ё or ї as a plain letter followed by a combining mark. Utf8ToWin1251 turns that spelling into two characters, the plain letter and a '?', although Windows-1251 has a byte for the letter itself. A name typed or looked up that way then does not match the same name held inside the host. The twelve Cyrillic letters of the code page that Unicode also spells in two parts should convert to their single byte in either spelling. A mark that completes none of them should still become '?'.

Utf8ToWin1251 decodes one character at a time and asks UnicodeToWin1251 for its byte. That is right as long as each letter arrives as one code point. Unicode gives some Cyrillic letters two equivalent spellings, though: й is either U+0439, or U+0438 followed by the combining breve U+0306. The second spelling is well-formed UTF-8, and some systems and input methods produce it.

For the decomposed й the input bytes are D0 B8 CC 86. The present loop decodes U+0438 and writes E8, then decodes U+0306, for which UnicodeToWin1251 returns -1, and writes '?'. The result is E8 3F, which is и and a question mark. The precomposed spelling, D0 B9, gives the single byte E9. Two spellings of one letter therefore come out as different texts of different lengths.

This matters to the callers. The dialog driver tool looks up a list item by the result of Utf8ToWin1251, and the other dialog driver goes through the result char by char. With a decomposed name the lookup most likely finds nothing, and the other driver handles one char too many. The header also promises one byte per character the user meant, and the decomposed spelling breaks that promise for letters the code page does have.

Six letters of the code page have a canonical decomposition into a letter and one mark, each in upper and lower case, so there are twelve pairs. Ѓ and Ќ take the acute U+0301, Й and Ў take the breve U+0306, and Ё and Ї take the diaeresis U+0308. In each pair both the plain letter and the whole letter have a byte from 0x80 up. No plain letter occurs with two different marks, so a plain letter's byte determines the only mark worth looking for.

I write the pairs as code points in kDecomposed, because that form can be checked against the Unicode data. From it MakeMarkedForms builds a table with one entry per high byte, in the same way that kHighUtf8 is indexed. An entry holds the mark to expect and the byte of the whole letter, and a mark of 0 means that the byte has no such pair. The conversion then needs one array access per non-ASCII character instead of a search through twelve pairs.

Building that table at compile time needs the reverse lookup in a constant expression. UnicodeToWin1251 is declared in the header without constexpr, and I cannot change that from here. So its non-ASCII part moves into a constexpr helper, HighByteOf, and UnicodeToWin1251 calls it after its ASCII test. The range test and the search through kHigh stay the same, so UnicodeToWin1251 gives the same answer for every argument. The alternative is to write the bytes by hand next to the code points, which would state the code page a second time and could drift from kHigh.

There are two ways to join the letter and its mark. One is to wait for the mark and then replace the byte already written at O[-1]. That is short, but it revises finished output and needs its own check for a mark at the very start. I prefer to look ahead: once a letter that can take a mark is decoded, the loop decodes the next character and consumes it only if it is the expected mark. Each output byte is then written once.

Looking ahead means decoding from two places, so the decoding that now sits inside the loop becomes DecodeUtf8. It has to keep a distinction the loop already makes. A broken or truncated sequence gives one '?' and advances by a single byte, while an overlong form or a surrogate gives one '?' and advances by its whole length. DecodeUtf8 reports the first case as Length 0 and the second as a real Length with Malformed set, so the loop treats both as it does today.

The Malformed flag matters for the mark too. An overlong encoding of U+0306 would decode to the right number, but it is not a character, and the present code deliberately refuses such forms. The look-ahead therefore requires a next character that is not malformed as well as a match on the mark. The bytes E0 8C 86 after и thus still give '?', because that three-byte form is below the 0x800 that three bytes require. The result remains E8 3F.

The end of the text needs care, because the look-ahead may start at Text.size(). DecodeUtf8 returns its default value there, which is Length 0 with Malformed true, so a final и simply gives E8. A text that ends in the middle of the mark, such as D0 B8 CC, gives E8 and then '?', as it does now, because the truncated sequence fails the length test and the loop meets it again on its next turn.

Marks that complete nothing keep their '?'. That covers a mark at the start of the text, a mark after an ASCII letter, and a stress accent on а, which has no precomposed letter in the code page. A second breve after й also stays '?', since й is not a plain letter in the table. Dropping such marks silently would be another choice, but '?' is how this conversion shows that something is lost, and I see no reason to hide it here.

I keep the joining inside Utf8ToWin1251. UnicodeToWin1251 sees only one character, so it could not do this anyway. The UTF-16 side has a different duty: the header says that hive text keeps the code units Windows-1251 cannot hold exactly, so joining two units there would change what a registry file contains. The visible effect is that a decomposed letter converted to Windows-1251 and back to UTF-8 probably comes out precomposed, which is the only spelling a single byte can stand for.

The output buffer needs no change in size. It has one byte for each byte of the text, and a joined letter uses four input bytes for one output byte. The comment above the buffer speaks of every character taking one byte, which is no longer exact for a mark that joins its letter, so I reword it. The word-at-a-time ASCII step is unaffected, because the letters and the marks all consist of bytes with the high bit set.

A test should convert all twelve pairs and compare each result with that of the precomposed letter. For example, D1 96 CC 88, the decomposed ї, gives B3 3F today and should give BF, the same as D1 97. It should also pin down the negatives: a leading mark, а with U+0301, й with a second breve, a truncated mark and an overlong mark. One case with a joined letter between runs of eight or more ASCII characters would check that the position is still right after the extra advance.

@@ -18,6 +18,32 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The letters of the code page that Unicode also spells in two characters, a
+// plain letter and a combining mark after it (canonical decomposition).
+struct TDecomposed {
+  char32_t Whole;
+  char32_t Letter;
+  char32_t Mark;
+};
+
+constexpr std::array<TDecomposed, 12> kDecomposed = {{
+    // With an acute accent.
+    {0x0403, 0x0413, 0x0301},
+    {0x0453, 0x0433, 0x0301},
+    {0x040C, 0x041A, 0x0301},
+    {0x045C, 0x043A, 0x0301},
+    // With a breve.
+    {0x0419, 0x0418, 0x0306},
+    {0x0439, 0x0438, 0x0306},
+    {0x040E, 0x0423, 0x0306},
+    {0x045E, 0x0443, 0x0306},
+    // With a diaeresis.
+    {0x0401, 0x0415, 0x0308},
+    {0x0451, 0x0435, 0x0308},
+    {0x0407, 0x0406, 0x0308},
+    {0x0457, 0x0456, 0x0308},
+}};
 
 void AppendUtf8(std::string& Out, char32_t C) {
   if (C < 0x80) {
@@ -37,6 +63,17 @@
   }
 }
 
+// The byte, 0x80 or above, of a character that is not ASCII, or -1 when the
+// code page has none for it.
+constexpr int HighByteOf(char32_t C) {
+  if (C >= 0x0410 && C <= 0x044F)
+    return static_cast<int>(0xC0 + (C - 0x0410));
+  for (std::size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] == C)
+      return static_cast<int>(0x80 + i);
+  return -1;
+}
+
 int HexValue(char C) {
   if (C >= '0' && C <= '9')
     return C - '0';
@@ -86,12 +123,7 @@
 int UnicodeToWin1251(char32_t C) {
   if (C < 0x80)
     return static_cast<int>(C);
-  if (C >= 0x0410 && C <= 0x044F)
-    return static_cast<int>(0xC0 + (C - 0x0410));
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == C)
-      return static_cast<int>(0x80 + i);
-  return -1;
+  return HighByteOf(C);
 }
 
 namespace {
@@ -120,11 +152,57 @@
 
 constexpr std::array<TUtf8Form, 128> kHighUtf8 = MakeHighForms();
 
+// For each byte from 0x80, the combining mark that makes another letter of
+// the code page with it, and the byte of that letter. No letter has two such
+// marks; Mark is 0 for a byte that has none.
+struct TMarkedForm {
+  char32_t Mark;
+  int Byte;
+};
+
+constexpr std::array<TMarkedForm, 128> MakeMarkedForms() {
+  std::array<TMarkedForm, 128> Forms{};
+  for (const TDecomposed& D : kDecomposed)
+    Forms[static_cast<std::size_t>(HighByteOf(D.Letter) - 0x80)] = {D.Mark, HighByteOf(D.Whole)};
+  return Forms;
+}
+
+constexpr std::array<TMarkedForm, 128> kMarkedForms = MakeMarkedForms();
+
 // Whether the eight bytes from P (P at least eight before End) are ASCII:
 // text that is ASCII throughout is the same in both encodings and is taken
 // over a word at a time.
 bool AsciiWord(const char* P, const char* End) {
   return TextScan::ByWords && End - P >= 8 && (TextScan::Load(P) & TextScan::Highs) == 0;
+}
+
+// What stands at one place of a UTF-8 text. Length is 0 at the text's end and
+// where the bytes form no whole sequence.
+struct TUtf8Char {
+  int Length = 0;
+  bool Malformed = true;
+  char32_t C = 0;
+};
+
+TUtf8Char DecodeUtf8(const std::string& Text, std::size_t i) {
+  if (i >= Text.size())
+    return {};
+  const auto B = static_cast<unsigned char>(Text[i]);
+  const int Len =
+      B < 0x80 ? 1 : (B >> 5) == 0x6 ? 2 : (B >> 4) == 0xE ? 3 : (B >> 3) == 0x1E ? 4 : 0;
+  if (Len == 0 || i + Len > Text.size())
+    return {};
+  char32_t C = Len == 1 ? B : B & (0x7F >> Len);
+  for (int k = 1; k < Len; ++k) {
+    const auto Next = static_cast<unsigned char>(Text[i + k]);
+    if ((Next & 0xC0) != 0x80)
+      return {};
+    C = (C << 6) | (Next & 0x3F);
+  }
+  // An overlong form or a surrogate is malformed, not another spelling of
+  // a character: it must not slip a '/' or a NUL past a check on bytes.
+  static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return {Len, C < kShortest[Len] || (C >= 0xD800 && C <= 0xDFFF), C};
 }
 
 }  // namespace
@@ -158,7 +236,8 @@
 }
 
 std::string Utf8ToWin1251(const std::string& Text) {
-  // Every character takes one byte, and at least one byte of the text.
+  // Every character takes at most one byte (a mark that joins the letter
+  // before it takes none), and at least one byte of the text.
   std::string Out(Text.size(), '\0');
   char* O = Out.data();
   const char* const End = Text.data() + Text.size();
@@ -170,33 +249,26 @@
       i += 8;
       continue;
     }
-    auto B = static_cast<unsigned char>(Text[i]);
-    int Len = B < 0x80 ? 1 : (B >> 5) == 0x6 ? 2 : (B >> 4) == 0xE ? 3 : (B >> 3) == 0x1E ? 4 : 0;
-    char32_t C = 0;
-    bool Ok = Len > 0 && i + Len <= Text.size();
-    if (Ok) {
-      C = Len == 1 ? B : B & (0x7F >> Len);
-      for (int k = 1; k < Len; ++k) {
-        auto Next = static_cast<unsigned char>(Text[i + k]);
-        if ((Next & 0xC0) != 0x80) {
-          Ok = false;
-          break;
-        }
-        C = (C << 6) | (Next & 0x3F);
-      }
-    }
-    if (!Ok) {
+    const TUtf8Char Char = DecodeUtf8(Text, i);
+    if (Char.Length == 0) {
       *O++ = '?';
       ++i;
       continue;
     }
-    // An overlong form or a surrogate is malformed, not another spelling of
-    // a character: it must not slip a '/' or a NUL past a check on bytes.
-    static constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool Malformed = C < kShortest[Len] || (C >= 0xD800 && C <= 0xDFFF);
-    int Byte = Malformed ? -1 : UnicodeToWin1251(C);
+    i += Char.Length;
+    int Byte = Char.Malformed ? -1 : UnicodeToWin1251(Char.C);
+    if (Byte >= 0x80) {
+      // A letter spelled as a plain letter and its mark is one character.
+      const TMarkedForm& Form = kMarkedForms[static_cast<std::size_t>(Byte - 0x80)];
+      if (Form.Mark != 0) {
+        const TUtf8Char Next = DecodeUtf8(Text, i);
+        if (!Next.Malformed && Next.C == Form.Mark) {
+          Byte = Form.Byte;
+          i += Next.Length;
+        }
+      }
+    }
     *O++ = Byte < 0 ? '?' : static_cast<char>(Byte);
-    i += Len;
   }
   Out.resize(static_cast<std::size_t>(O - Out.data()));
   return Out;
